The chase scene test plays one encounter from start to finish, so the agent rules that this walk does not reach have no check here. Please cover three of them, each from a freshly loaded scene:
- The agent drops a player outside its detection radius, and takes that player up again once hurt by it.
- It holds its fire while the game clock stands or its attack distance is zero.
- It dies in the documented order and ignores damage and death steps that arrive meanwhile.

A regression in any of these would change fights without failing this test. Keep the existing checks.

The present test is one long walk: the agent chases, shoots and is killed, and each phase starts from the world the last one left. That suits the encounter as a whole, but the walk only reaches rules that lie on its path. Nothing in it makes the agent lose its target, stops the clock in the middle of a fight, or looks at the order of events inside a death beyond the one step it registers.

The agent's header promises precise behaviour in those places. The target is the nearest active "Player"-tagged object strictly within `detectionRadius`, and a player that hurt the agent stays its target beyond that radius. Nothing is fired at time scale 0, and at an `attackDistance` of 0 no agent attacks. Death runs the steps, then sets the dead flag, then tells the listeners. These are the rules I want to pin.

I could append more phases to the existing walk, but it ends with a dead agent, so the new phases would have to go in the middle. There they would shift the positions and shot counts that later checks start from, and one failure would blur the rest. Separate tests on the same fixture avoid this, because each one gets its own engine and its own load of the scene.

Separate tests all need the agent and some need the robot, and today the test body looks them up itself. I move those lookups and their `ASSERT_NE` checks to the end of `SetUp`, into fixture members. A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing object still stops the test before anything dereferences it. The comment above the load speaks of lookups in the body, so it has to say where they are now.

The lookup of the minimap stays in the first test, because only that test reads the map. The distance between the two objects is written out three times in the walk and the first new test needs it again, so it becomes a small `Gap` helper. The thresholds keep their values: the gap must shrink by more than 2 in the first second, and it must be below 10 once the agent is attacking.

The first new test covers losing the target. The scene starts the two objects 24 apart, and the agent is chasing. If I set `detectionRadius` to 5 and step once, a distance of about 24 is not strictly within 5, so `PickTarget` should find nobody. The expected result is `Idle` with a null `target()`. Under the present lines the radius is never touched, so an agent that kept its old target forever would still pass.

The same test then hurts the agent with `AttackerKind::Player` and the robot's transform as the attacker. After one more step it should be `Chasing` with the robot as its target, although the radius is still 5. A second of stepping must then bring it more than 1 closer. The walk already demands more than 2 in its first second, from practically the same start, so a margin of 1 is safe and still rules out an agent that only changes its state.

The size of that hit matters. I do not want to depend on the health that the scene file gives the agent, so the hit takes half of whatever `health` holds. For any positive value, half of it leaves the agent alive, whereas a fixed number could kill it if the fixture changed.

The second new test is about holding fire. It first steps until `shotsFired` is no longer 0, for at most 540 steps, which is 9 seconds at 60 steps a second. The walk gets two hits on the robot in a comparable span, so the first shot should come well before that limit. If it does not, the assertion stops the test, and the later comparisons never run on an agent that has not fired at all.

The header gives `fireInterval` in seconds of game time, and the scene may set its own value. I set it to 0.5 before the first shot, so that the cooldown that follows uses it. At 60 steps a second that is about 30 steps between shots, and each wait of 60 steps is long enough for an agent that wrongly fires to show itself. Without this, a scene with a long interval could make the silent periods pass for the wrong reason.

With the time scale at 0 I have to use `StepFrames` and not `StepSeconds`, because `StepSeconds` runs until scaled time has advanced and would never return while the clock stands. After 60 frames the shot count must be unchanged. Then the scale goes back to 1, and one second later the count must have risen. That rise is the control which shows that the clock caused the silence, and not a target that had been lost.

Next, `attackDistance` goes to 0 in the middle of the fight. The header says the agent chases when the distance is at least `attackDistance`, and since a distance is never negative, that holds wherever the agent stands. After a second it must be `Chasing` with the same number of shots. Shots already in the air do not disturb this, because `shotsFired` counts firings and not the bullets that are still alive.

The third new test records the death as a list of strings. Two steps write their names, marked as late if `isDead()` is already true, and a listener writes its own, marked as early if the flag is not set yet. One comparison therefore covers both the order and the flag. Inside the first step I also call `Damage` and add another death step. The hit must not start a second death, and the added step must not run. I add that step as the last statement of the lambda, so the lambda does not touch its own captures after the list of steps has changed.

The killing hit equals the agent's `health`, so health lands on exactly 0, the edge of the "0 or below" rule. The list should then read first step, second step, listener. An implementation that died only below 0 would leave the list empty and fail. After another second and one more hit the list must be the same, which extends the single-death check of the walk to the listener. I do not check the ragdoll or the nav agent here, since those would depend on what the scene puts on the agent's object. The header comment of the file also has to stop speaking of a single test, and `<string>` becomes a direct include because the recorded list is made of strings.

@@ -1,10 +1,12 @@
 /*
  * Plays one whole encounter from a scene file: an enemy closes in on the robot over the nav mesh,
  * halts and shoots it, and is then damaged to death. The fixture registers the component types,
- * loads the scene and steps twice; the single test then goes through the phases in order, each
- * starting from the world the last one left. Bullet contacts are counted by a component the test
- * adds to the robot, and marker removal is checked from inside a death step.
+ * loads the scene, steps twice and looks up the robot and the agent. The first test goes through
+ * the phases in order, each starting from the world the last one left. Bullet contacts are counted
+ * by a component it adds to the robot, and marker removal is checked from inside a death step. The
+ * other tests load the scene afresh and each check one rule of the agent on its own.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +50,17 @@
     void SetUp() override {
         SceneManager::SetScenesDirectory(TRIFORM_FIXTURES_DIR "/packages");
         SceneManager::SetTemplatesDirectory(TRIFORM_FIXTURES_DIR "/packages/templates");
-        // A failed load ends SetUp here, and GoogleTest then skips the test body, so the lookups
-        // there never run on a scene that did not load.
+        // A failed load ends SetUp here, so the lookups below never run on a scene that did not
+        // load. GoogleTest then skips the test body, as it does when a lookup finds nothing.
         ASSERT_TRUE(SceneManager::LoadScene("chase"));
         engine.Step();  // the scene switches in
         engine.Step();  // and starts
+        robot = GameObject::Find("Robot");
+        agentObject = GameObject::Find("Agent");
+        ASSERT_NE(robot, nullptr);
+        ASSERT_NE(agentObject, nullptr);
+        agent = agentObject->GetComponent<EnemyAgent>();
+        ASSERT_NE(agent, nullptr);
     }
     void TearDown() override { ContentPaths::Reset(); }
 
@@ -60,17 +68,21 @@
     // in place when the engine and the scene come up.
     ScopedLogCapture log;
     Engine engine;
+
+    // Looked up by SetUp; the engine owns them.
+    GameObject* robot = nullptr;
+    GameObject* agentObject = nullptr;
+    EnemyAgent* agent = nullptr;
+
+    float Gap() const {
+        return Vector3::Distance(agentObject->transform().position(),
+                                 robot->transform().position());
+    }
 };
 
 TEST_F(ChaseScene, AgentChasesShootsAndDiesOnceWhenDamaged) {
     EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
     EXPECT_TRUE(log->Messages(LogLevel::Warning).empty());
-    GameObject* robot = GameObject::Find("Robot");
-    GameObject* agentObject = GameObject::Find("Agent");
-    ASSERT_NE(robot, nullptr);
-    ASSERT_NE(agentObject, nullptr);
-    auto* agent = agentObject->GetComponent<EnemyAgent>();
-    ASSERT_NE(agent, nullptr);
     auto* map = GameObject::Find("MiniMap")->GetComponent<Minimap>();
     ASSERT_EQ(map->target(), robot);
     auto* hits = robot->AddComponent<HitCounter>();
@@ -90,12 +102,10 @@
 
     // 24 apart, attack distance 10: it closes in on the nav mesh.
     EXPECT_EQ(agent->state(), EnemyAgentState::Chasing);
-    const float startGap =
-        Vector3::Distance(agentObject->transform().position(), robot->transform().position());
+    const float startGap = Gap();
     engine.StepSeconds(1.0);
     ASSERT_NE(NavSystem::Get().mesh(), nullptr);
-    EXPECT_LT(Vector3::Distance(agentObject->transform().position(), robot->transform().position()),
-              startGap - 2.0f);
+    EXPECT_LT(Gap(), startGap - 2.0f);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Bullet").empty());
 
     // In range it halts and shoots copies of its shot template; they reach the robot.
@@ -117,8 +127,7 @@
     EXPECT_TRUE(sawBullet);
     EXPECT_EQ(agent->state(), EnemyAgentState::Attacking);
     EXPECT_GE(hits->hits, 2);
-    EXPECT_LT(Vector3::Distance(agentObject->transform().position(), robot->transform().position()),
-              10.0f);
+    EXPECT_LT(Gap(), 10.0f);
 
     // Damage as the gun deals it: 2 points every 0.1 s, going on past death.
     for (int tick = 0; tick < 15; ++tick) {
@@ -143,5 +152,65 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(ChaseScene, DropsAPlayerOutOfDetectionUntilThatPlayerHurtsIt) {
+    ASSERT_EQ(agent->target(), robot);
+    agent->detectionRadius = 5.0f;  // the robot is about 24 away
+    engine.Step();
+    EXPECT_EQ(agent->state(), EnemyAgentState::Idle);
+    EXPECT_EQ(agent->target(), nullptr);
+
+    // Half its health, so that it survives whatever health the scene gives it.
+    const float gap = Gap();
+    agent->Damage(agent->health / 2.0f, AttackerKind::Player, &robot->transform());
+    engine.Step();
+    EXPECT_EQ(agent->state(), EnemyAgentState::Chasing);
+    EXPECT_EQ(agent->target(), robot);
+    engine.StepSeconds(1.0);
+    EXPECT_LT(Gap(), gap - 1.0f);
+}
+
+TEST_F(ChaseScene, HoldsItsFireWhileTheClockStandsOrItsAttackDistanceIsZero) {
+    agent->fireInterval = 0.5f;  // shorter than each wait below
+    for (int i = 0; i < 60 * 9 && agent->shotsFired() == 0; ++i) engine.Step();
+    int shots = agent->shotsFired();
+    ASSERT_GT(shots, 0);
+
+    // By frames: StepSeconds would wait for a clock that does not move.
+    engine.SetTimeScale(0.0f);
+    engine.StepFrames(60);
+    EXPECT_EQ(agent->shotsFired(), shots);
+    engine.SetTimeScale(1.0f);
+    engine.StepSeconds(1.0);
+    EXPECT_GT(agent->shotsFired(), shots);
+
+    shots = agent->shotsFired();
+    agent->attackDistance = 0.0f;
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(agent->state(), EnemyAgentState::Chasing);
+    EXPECT_EQ(agent->shotsFired(), shots);
+}
+
+TEST_F(ChaseScene, DiesInOrderAndIgnoresWhatArrivesMeanwhile) {
+    std::vector<std::string> order;
+    agent->AddDeathStep([&] {
+        order.push_back(agent->isDead() ? "first step, late" : "first step");
+        // It is dying already: this hit does not count, and the added step does not run.
+        agent->Damage(2.0f);
+        agent->AddDeathStep([&] { order.push_back("added step"); });
+    });
+    agent->AddDeathStep(
+        [&] { order.push_back(agent->isDead() ? "second step, late" : "second step"); });
+    agent->AddDeathListener([&](EnemyAgent& dead) {
+        order.push_back(dead.isDead() ? "listener" : "listener, early");
+    });
+
+    agent->Damage(agent->health);  // to exactly 0
+    const std::vector<std::string> expected = {"first step", "second step", "listener"};
+    EXPECT_EQ(order, expected);
+    engine.StepSeconds(1.0);
+    agent->Damage(2.0f);
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace engine
